Some ad settings in the deployment file are accepted although the desktop ad SDK cannot use them. A load or play duration written as the text "nan" or "inf" reaches the SDK as it is, so the rewarded video probably never loads or never ends. A reward amount too large for an int is silently cut down to a different number, possibly a negative one. Such values should be treated like other malformed ad settings and leave the SDK's built-in value in place. Values that are usable today must keep their effect.

Two ad settings paths let a bad value through: in one the cause is a check that is narrower than the comment beside it suggests, in the other it is a missing check. SecondsSetting promises that the whole text is one number of zero or more and that anything else gives the default. The reward amount goes through GetInt and then straight into a static_cast<int>, with no check in between.

For durations the gap comes from std::from_chars. In its general floating-point format it reads "nan", "inf" and "infinity" as valid input, reports no error and consumes the whole text. The remaining guard is `value < 0`. Positive infinity is not below zero, and any ordering comparison with NaN is false, so both values pass and are returned as the setting.

Take "nan" as the play duration. Under the present lines error is std::errc(), end equals the end of the text, `value < 0` is false, and ads.playSeconds becomes NaN. DesktopAdSdk declares a default of 5 seconds, which is what a malformed text such as "2.5s" leaves in place. Its Tick presumably counts a remaining time down and compares it with zero, and NaN or infinity would never get there, so the player would wait for a reward that does not come. With the finiteness check, "nan" and "inf" give the default, while "2.5" still gives 2.5 and "0" still gives 0.

For the amount the gap is the width of the type. GetInt returns a std::int64_t and falls back only when the value is absent, fractional, not numeric or out of range for that wider type. AdReward::amount is an int. With a 32-bit int, 4294967297 is therefore read without complaint and the cast turns it into 1, and 3000000000 becomes -1294967296. Under the new lines both give ads.reward.amount as it was before the call, which is the SDK's own 1, and 25 stays 25.

I add std::isfinite to the existing condition instead of looking for a stricter parse. No std::chars_format value switches off the infinity and NaN spellings, so the check has to come after the parse anyway. Comparing the text against a list of spellings would be fragile, because from_chars ignores case there and also takes forms such as "nan(abc)". Asking about the parsed value covers them all. I also name the whole-text condition, so that the line reads as three separate requirements: one complete number, finite, and not negative.

For the amount I considered clamping to the largest int. That would still hand out a reward nobody configured, and it would differ from how the durations treat a value they cannot use. Falling back is the rule the comment in InstallNetworkServices already states for durations, so I apply the same rule to the amount. A small AmountSetting next to SecondsSetting keeps the call sites alike, and std::in_range<int> states the test without hand-written limits or sign conversions. It is C++20, which the engine headers already rely on.

Some inputs deliberately keep their present result. A negative amount that fits an int is still passed on, because GetInt accepts it and I see no rule here that forbids it. A very long but finite duration is also kept, since any ceiling would be a number of my own invention. "-inf" already gives the default through the `value < 0` test, and "1e999" already does so because from_chars reports a range error for it. An absent amount gives the fallback from GetInt, and that fallback is an int, so it always passes the new range test.

Apart from the two functions, the includes need <cmath>, <cstdint> and <utility>, and two comments need attention. The one above SecondsSetting should name the infinity and NaN texts among the rejected ones. The one in InstallNetworkServices speaks only of a malformed duration, so it should now cover an amount that does not fit as well. The signature of InstallNetworkServices does not change, so GameHost, which passes its engine and deployment settings, needs nothing new.

A test can go through InstallNetworkServices with a deployment file, since both helpers are in the unnamed namespace. It should set the load and play durations to "nan" and "inf" and check that a video still loads and ends within the default times. For the reward it should check that 3000000000 and 4294967297 both yield the built-in amount, and that 2147483647, the largest 32-bit int, is taken as written. An ordinary case such as "2.5" with an amount of 25 belongs beside them, so that a later tightening cannot quietly reject good values.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "delivery/DeliverySettings.h"
 #include "platform/net/HttpClient.h"
@@ -23,15 +26,27 @@
 
 namespace {
 
-// The whole text must be one number of zero or more: "2.5" gives 2.5, while "2.5s", "-1" and empty
-// text give the default.
+// The whole text must be one finite number of zero or more: "2.5" gives 2.5, while "2.5s", "-1",
+// "inf", "nan" and empty text give the default.
 double SecondsSetting(const zindle::DeploymentSettings& deployment, const char* key,
                       double defaultValue) {
     const std::string text = deployment.GetString(key);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return defaultValue;
+    const bool isWholeNumberText = error == std::errc() && end == text.data() + text.size();
+    // from_chars also reads the spellings of infinity and NaN. Neither is a time that runs out, and
+    // NaN would pass the comparison with zero.
+    if (!isWholeNumberText || !std::isfinite(value) || value < 0) return defaultValue;
     return value;
+}
+
+// The amount must fit an int: 25 gives 25, while 3000000000 gives the default instead of the
+// different number that a plain cast would make of it. What GetInt cannot read gives the default
+// too.
+int AmountSetting(const zindle::DeploymentSettings& deployment, const char* key, int defaultValue) {
+    const std::int64_t value = deployment.GetInt(key, defaultValue);
+    if (!std::in_range<int>(value)) return defaultValue;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -49,12 +64,12 @@
     DeliverySettings::Configure(deployment);
 
     zindle::sdk::DesktopAdSdk::Options ads;
-    // Each field is passed as its own fallback, so a malformed duration leaves the SDK's built-in
-    // value in place.
+    // Each field is passed as its own fallback, so a malformed duration, or an amount that is not
+    // an integer or does not fit the field, leaves the SDK's built-in value in place.
     ads.loadSeconds = SecondsSetting(deployment, kAdLoadSecondsKey, ads.loadSeconds);
     ads.playSeconds = SecondsSetting(deployment, kAdPlaySecondsKey, ads.playSeconds);
     ads.reward.label = deployment.GetString(kAdRewardLabelKey, ads.reward.label);
-    ads.reward.amount = static_cast<int>(deployment.GetInt(kAdRewardAmountKey, ads.reward.amount));
+    ads.reward.amount = AmountSetting(deployment, kAdRewardAmountKey, ads.reward.amount);
     engine.SetService<zindle::sdk::AdSdk>(std::make_unique<zindle::sdk::DesktopAdSdk>(
         engine, deployment.GetString(kRewardedAdUnitKey), ads));
 }
